PostToRunningInstance can report that no instance runs while one is in fact just starting. A starting instance takes the instance lock before its socket accepts messages. A message sent in that gap gets false, and the file to open or the request to come to the front is lost.

False should mean that no live instance holds the lock. If one holds it but is not listening yet, the message should be delivered once it listens. If it is still not listening after about a second, the call should fail with the existing "does not respond" error. With no instance running, the answer should stay an immediate false.

PostToRunningInstance judges whether an instance runs from the socket alone. When sendto fails with ENOENT or ECONNREFUSED, it returns false at once. The rule that decides who is the running instance rests on something else, though: Listen opens corvane.lock and takes a write lock on it with TryLock. The socket probably follows only after that, since a leftover one can be replaced safely only by the holder of the lock. So there is a short period in which an instance exists by the lock and does not exist by the socket.

That period matters because of how a second start behaves. When Listen returns nullopt, the program posts either OpenFile or BringToFront to the instance that won, and it does not look at the result. If the winner has the lock but no socket yet, the post returns false and nobody notices. Two quick double-clicks on database files are enough in principle: the second file is simply never shown.

I want the sender to consult the lock whenever the socket gives no listener. If nobody holds the lock, false is the right answer and stays immediate. If somebody holds it, the sender should wait briefly and send again. Reordering Listen is no cure, because binding before holding the lock would let a losing process disturb the socket of a live one. Retrying in the caller is no cure either, because the caller cannot tell a starting instance from an absent one by the value false.

The probe must not take the lock. TryLock is at hand, but if a sender held the write lock even for a moment, a process calling Listen at that moment would get a conflict and conclude that another instance runs. F_OFD_GETLK only asks whether a write lock could be placed, and it sets l_type to F_UNLCK when it could. It also sees a lock held through another open file in the same process, which matters for tests that keep a server and a sender together. This relies on TryLock taking open-file-description locks, which is what it is documented to do.

The probe opens the lock file with the flags Listen uses, except O_CREAT, so that sending a message never creates the file. If the open or the fcntl call fails, IsInstanceLockHeld returns false. The sender then answers false as it does today, and Listen remains the one to report an unusable lock file with its own message.

Take an OpenFile message for /data/a.db while the other process holds the lock and has no socket. Today sendto gives -1 with ENOENT and the function returns false. With the probe, l_type does not come back as F_UNLCK, so the sender sleeps 10 ms and tries again; once the socket is bound, sendto succeeds and the result is true. Now take a socket left by a crashed instance: sendto gives ECONNREFUSED, the system has dropped the lock, l_type comes back as F_UNLCK, and the result is false without any sleep, as before.

The wait needs a limit, because an instance could hang between the lock and the socket. I set a deadline one second after the call begins and then throw the same "The running instance does not respond." error that a full queue gives. That is the visible difference for callers: in this one situation, false becomes either a delivered message or a TError after up to about a second. The send timeout is separate, so a socket that appears late and fills at once could stretch the total beyond a second, but a new socket starts with an empty queue and I accept that. An instance that is shutting down also fits, since once its lock is released the next probe ends the wait with false.

A test should hold a write lock on corvane.lock with no socket present and check that posting throws after the wait. A second one should start the server from another thread or process during the wait and check that the message arrives. The existing checks for false before any instance and after one has ended should still hold without a delay.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/folders.h"
@@ -85,13 +87,33 @@
 
 constexpr std::string_view kCannotPost = "Cannot post to running instance";
 
+constexpr std::string_view kNoResponse = "The running instance does not respond.";
+
+// How long a sender waits for an instance that is still starting to listen, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kStartPatience{1};
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
 std::string SocketPath(const std::string& folder) { return folder + "/corvane.sock"; }
+std::string LockPath(const std::string& folder) { return folder + "/corvane.lock"; }
+
+// Whether a live instance holds the instance lock. Only asks: taking the lock, even
+// for a moment, could make a starting instance believe that another one runs. A lock
+// file that cannot be opened counts as not held; Listen reports what is wrong with it.
+bool IsInstanceLockHeld(const std::string& lockPath) {
+  TUniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.IsValid()) return false;
+  struct flock probe{};  // start 0 and length 0: the whole file
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  return ::fcntl(lock.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
 
 }  // namespace
 
 std::optional<TInstanceServer> TInstanceServer::Listen() {
   std::string folder = RuntimeFolder();
-  std::string lockPath = folder + "/corvane.lock";
+  std::string lockPath = LockPath(folder);
   TUniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock.IsValid()) posix::ThrowSystemError("Cannot open instance lock", lockPath, errno);
   if (!posix::TryLock(lock.Get(), F_WRLCK)) {
@@ -132,7 +154,9 @@
 }
 
 bool PostToRunningInstance(const TInstanceMessage& message) {
-  std::string path = SocketPath(RuntimeFolder());
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  const std::string folder = RuntimeFolder();
+  std::string path = SocketPath(folder);
   if (message.kind == TInstanceMessage::TKind::OpenFile &&
       (message.path.empty() || message.path.size() > kMaxInstancePathBytes || message.path.find('\0') != std::string::npos))
     posix::ThrowFileError(kCannotPost, message.path, "The path is empty, too long or holds a zero byte.");
@@ -149,10 +173,15 @@
                          sizeof(address));
     if (n >= 0) return true;  // a datagram goes whole or not at all
     if (errno == EINTR) continue;
-    // No socket, or one nobody listens on any more: no instance runs.
-    if (errno == ENOENT || errno == ECONNREFUSED) return false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      posix::ThrowFileError(kCannotPost, path, "The running instance does not respond.");
+    // No socket, or one nobody listens on any more: no instance runs, unless one
+    // holds the lock already and has yet to listen.
+    if (errno == ENOENT || errno == ECONNREFUSED) {
+      if (!IsInstanceLockHeld(LockPath(folder))) return false;
+      if (std::chrono::steady_clock::now() >= deadline) posix::ThrowFileError(kCannotPost, path, kNoResponse);
+      std::this_thread::sleep_for(kStartRetryPause);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) posix::ThrowFileError(kCannotPost, path, kNoResponse);
     posix::ThrowSystemError(kCannotPost, path, errno);
   }
 }
